After bar A of the consolidated-forms menu finishes, the screen goes back to the title and the menu with no trace of what happened. The operator cannot tell there whether the consolidation started or completed, which of the three works went through their whole chain of modules, or whether the copy back of the base succeeded. Show the result of the last run above the menu, and a warning when the central base was not restored. The information should stay until the next run and ask for no extra key. The offers and their order stay as they are.

Today `consolidationRun` returns void, and `creuficons` clears the screen after it and puts back only `kTitle` before the menu shows again. There are several quite different ways through the function: `visit.change` can fail, `uficalc_ff01_02` can return false, the operator can accept any of the three offers, and `visit.restore` can fail. All of them leave the same picture. An error window has probably been shown for the failures, but it is gone once it is closed, and the operator is left facing an unchanged menu.

Two return values are also dropped. `startModule` returns false when a module of `kChain` is not available, so an accepted work may have run only part of its chain. `visit.restore` returns false when the copy cannot be read, in which case the mark on the base stays. That second result matters most, because other workstations stay locked out until a recovery succeeds, and nothing on this screen says so.

I want a small record of the last run, filled in by `consolidationRun` and drawn by `creuficons` after the title. A message window at the end of the run would be the obvious alternative, but it would add a key press to a dialogue that already has a fixed sequence of keys, and it would vanish like the others. Plain text on the screen needs no key. Row 3, `kEditRow`, suits the result, because the title is on row 1 and the menu frame starts at `kEditRow + 2`, which is row 5. Row 4 is then free for the warning.

The result has four forms: the consolidation did not start, it did not finish, it finished with no work fully launched, or it finished and these works were launched. For the last form I need names, since a bare count would not say which work is still to be done. The labels in `kOffers` are too long to join on one line, so each offer gets a short name beside its label. With all three names the line is 66 characters, and from column 10 it fits an 80-column screen.

A work is named only if every module of its chain started. The loop must still start the remaining modules after one is missing, as it does now, so I call `startModule` first and combine its result with the flag afterwards. Writing the operands the other way round would skip the later modules. The wording says "complet" so that a partly launched chain is not described as if nothing had been launched at all.

The old text needs care on a second run. `kEditing` is written on row 3 without clearing it, so a longer result line would show its tail behind it, and `clearWork` starts at row 5. I therefore clear rows 3 and 4 when a run begins. The restore state needs the same attention: if one run fails to restore the base and the next fails in `visit.change`, the base is still not restored. The flag must therefore change only when `visit.restore` is actually called, and the record has to outlive one pass of the menu loop.

Take an operator who answers "d", "n", "d" to the three offers, with all modules available and a good copy back. Now the menu returns under the title alone. With the new behaviour row 3 reads "Ultima rulare: lansate complet: BILANT, ANEXA 34". If instead `uficalc_ff01_02` returns false, the present screen is again just title and menu, while the new one reads "Ultima rulare: consolidare neterminata, nimic de editat". The base is copied back in both cases, as before.

A test should pin down the line for a mixed set of answers, for a failed consolidation and for a chain with a missing module, which must not be named. It should also check that the warning appears on row 4 when the copy cannot be read, that it survives a following run whose `visit.change` fails, and that no result is shown before the first run. Existing key scripts should keep working, since no new wait is introduced.

@@ -1,5 +1,7 @@
 // The consolidated-forms driver: the central base visited for the whole driver, each run of bar A
 // consolidating the base of the start, printing the accepted forms and copying that base back.
+#include <string>
+
 #include "common/registry.h"
 #include "platform/screen/confirm.h"
 #include "platform/screen/menu.h"
@@ -23,36 +25,74 @@
 constexpr const char* kEditing = "EDITARE pentru formularele 01,02,25 CONSOLIDATE";
 constexpr const char* kOffer = "Doriti editarea ? (d,n) ";
 constexpr const char* kCopy = "ufiINITIAL";
-constexpr const char* kOffers[] = {
-    "LUCRAREA - (BILANT)",
-    "LUCRAREA - Titular/indicator FISA (CONT DE REZULTAT PATRIMONIAL)",
-    "LUCRAREA - Titular/indicator FISA(ANEXA 34)",
+constexpr const char* kLastRun = "Ultima rulare: ";
+constexpr const char* kNotStarted = "consolidarea nu a pornit";
+constexpr const char* kNotFinished = "consolidare neterminata, nimic de editat";
+constexpr const char* kNoneLaunched = "consolidare terminata, nicio lucrare lansata complet";
+constexpr const char* kLaunched = "lansate complet: ";
+constexpr const char* kNotBack = "ATENTIE: baza centrala nu a fost refacuta din copie";
+
+// A work offered after the consolidation: its label and its name in the last run's line.
+struct Offer {
+  const char* label;
+  const char* shortName;
+};
+constexpr Offer kOffers[] = {
+    {"LUCRAREA - (BILANT)", "BILANT"},
+    {"LUCRAREA - Titular/indicator FISA (CONT DE REZULTAT PATRIMONIAL)", "CONT DE REZULTAT"},
+    {"LUCRAREA - Titular/indicator FISA(ANEXA 34)", "ANEXA 34"},
 };
 constexpr const char* kChain[] = {"sel", "vecobt25", "edtsit"};
 
-constexpr int kTitleRow = 1, kEditRow = 3, kWorkTop = 5, kLabelRow = 10, kCol = 10;
+constexpr int kTitleRow = 1, kEditRow = 3, kWarnRow = 4, kWorkTop = 5, kLabelRow = 10, kCol = 10;
 
 void clearWork(sc::Terminal& t) { t.screen().fill(kWorkTop, 0, t.screen().rows() - kWorkTop, t.screen().cols()); }
 
+// What the last run of bar A came to, shown above the menu until the next one.
+struct LastRun {
+  enum class Step { NotStarted, NotFinished, Consolidated };
+  Step step = Step::NotStarted;
+  std::string launched;  // the works whose whole chain was started, ", " between them
+  bool baseBack = true;  // the result of the last copy back
+};
+
+void showLastRun(sc::Terminal& t, const LastRun& last) {
+  std::string line = kLastRun;
+  if (last.step == LastRun::Step::NotStarted) line += kNotStarted;
+  else if (last.step == LastRun::Step::NotFinished) line += kNotFinished;
+  else if (last.launched.empty()) line += kNoneLaunched;
+  else line += kLaunched + last.launched;
+  t.screen().put(kEditRow, kCol, line);
+  if (!last.baseBack) t.screen().put(kWarnRow, kCol, kNotBack);
+}
+
 // A consolidation run: the base of the start consolidated, the offers, the base copied back.
-void consolidationRun(Run& run, Visit& visit) {
+void consolidationRun(Run& run, Visit& visit, LastRun& last) {
   sc::Terminal& t = *run.terminal;
+  t.screen().fill(kEditRow, 0, kWorkTop - kEditRow, t.screen().cols());
+  last.step = LastRun::Step::NotStarted;
+  last.launched.clear();
+  // Without a change there is no copy back: `baseBack` keeps what the run before left.
   if (!visit.change(kCopy)) return;
+  last.step = LastRun::Step::NotFinished;
   // A consolidation that failed prints nothing: its figures would pass for consolidated ones.
   if (uficalc_ff01_02(run)) {
+    last.step = LastRun::Step::Consolidated;
     sc::MessageBox(t, {kCreated}).waitKey();
     t.screen().put(kEditRow, kCol, kEditing);
     clearWork(t);
-    for (const char* label : kOffers) {
-      t.screen().put(kLabelRow, kCol, label);
+    for (const Offer& offer : kOffers) {
+      t.screen().put(kLabelRow, kCol, offer.label);
       const sc::Answer a = sc::Confirm(t.screen(), kLabelRow + 2, kCol, kOffer, "dDnN ", ' ').ask();
       clearWork(t);
       if (a.how == sc::Exit::Esc || !a.yes()) continue;
-      for (const char* m : kChain) startModule(run, m);
+      bool whole = true;
+      for (const char* m : kChain) whole = startModule(run, m) && whole;
+      if (whole) last.launched += (last.launched.empty() ? "" : ", ") + std::string(offer.shortName);
       clearWork(t);
     }
   }
-  visit.restore(kCopy);
+  last.baseBack = visit.restore(kCopy);
 }
 
 }  // namespace
@@ -72,13 +112,15 @@
   const int barA = pasd.add(sc::Bar::choice(kBarA, 'A'));
   pasd.add(sc::Bar::choice(kExit, 'I'));
   pasd.onEsc(sc::OnEsc::ShowAgain);
+  LastRun last;
   for (;;) {
     const int i = pasd.choose();
     if (i < 0) continue;
     if (i != barA) break;
-    consolidationRun(run, visit);
+    consolidationRun(run, visit, last);
     t.screen().clear();
     t.screen().put(kTitleRow, kCol, kTitle);
+    showLastRun(t, last);
   }
   visit.end();
   t.screen().clear();
